Several lab tests compare two plays of the same thing, but write each play out separately. The seed and sight tests copy the start state by hand for every game. The two thread tests change one shared run between plays, so the run is left holding the last thread count. The manager test sums two leagues side by side, and the range test states one check in two loops.

Write each repeated step once, so that a reader sees at a glance what differs between the plays compared. Every check, seed, range and count must stay as it is.

Most of the tests I want to simplify have the same shape: they produce two or more results that should differ in one respect only, and then compare them. In the present code that one respect is hard to see, because the steps leading to each result are written out again for each side, often by changing a variable that both sides share.

The seed test is the clearest example. It declares `a`, `b` and `c` as three copies of `start` in one statement, then calls `PlayOne` on each, with a change of `setup.Seed` to 78 before the third. `PlayOne` works in place, so each variable first holds a copy of the start state and later holds a finished game. The sight test does the same with `table` and `walked`: both are copied before either is played, and `setup.Pace.Sight` changes between the two calls.

A small function that takes the start state by value, plays the setup on it and returns the state removes that two-stage life. I call it `Played`. The copy that each test makes by hand becomes the by-value parameter, so `start` cannot be altered by a game, and each result can be a `const GameState` that is initialised with the finished game. The seed test then reads as two identical calls, a new seed and a third call, which is exactly what it claims to examine.

The thread tests have a related weakness. Both set `run.Threads` to 1, play, set it to 3 or 4, and play again. The same `run` is then passed to `TacticsTable` or `SeasonReport` for both results, so those calls receive whatever thread count was assigned last. That is harmless, since both sides get the same `run`, but a reader has to trace the assignments to be sure of it. I prefer a helper that returns a copy of the run with another thread count, and leave `run` itself untouched.

`TacticsRun` and `SeasonRun` are separate structs that both have an `unsigned Threads` member, so a short template, `OnThreads`, covers them without two overloads. I considered one larger helper that plays with both thread counts and compares the reports, but the tests go on to inspect the single-thread result row by row or league by league. Such a helper would have to hand that result back, and the two report functions take different arguments, so it would hide more than it saves.

One detail changes there and deserves a check. After the change, `run.Threads` keeps its default of 0 when the tables are made, where it is 3 in the tactics test and 4 in the league test today. Both sides of each `EXPECT_EQ` still receive the same `run`, so the comparison is as strict as before. The value 0 is an ordinary one, as it means every core, and the reports are made from results that already exist.

The range test repeats its assertion instead of its setup. For every pair of cells it runs a loop over fixed ranges, then works out `at`, the floor of the distance, and runs a second loop from `at - 1` to `at + 1` with an identical `ASSERT_EQ`. If somebody improves the message or the comparison in one loop, the other can easily be forgotten. Since the near ranges are just three more integers, they can stand at the end of the fixed values, and one loop with one assertion covers them all.

Cells 1 and 2 make a handy example, because their points are (11, 70) and (11, 103) and the distance is therefore 33. Today the first loop tries the twelve fixed ranges, and the second tries 32, 33 and 34. The expected answers for those three are false, false and true, because the comparison is strict. With a single loop, `at` is still 33, the same fifteen ranges are tried in the same order, and the expected answers are the same. When both cells are out of play the distance is 0, and the last three ranges are -1, 0 and 1, as they are now.

The manager test adds up months for two policies inside one loop, with two lines that differ only in the policy. The seed expression `GameSeed(9, i)` and the length of 5 years are therefore written twice, and the comparison is fair only while they agree. A local lambda that takes a policy and returns its total over the 40 leagues states them once. I keep it local because no other test needs that sum. The final check can then compare `months(idle)` with `months(Policy{})` directly.

The totals are held in `double` today, although `Months` is an `int`. Forty leagues of at most sixty months give no more than 2400, so an `int` total is exact and cannot overflow, and it says better what is being counted. The leagues of one policy now all run before those of the other, where they alternate today. This should make no difference, because `PlayLeague` receives its seed and policy as arguments and returns its outcome, so one league probably leaves nothing behind for the next.

I leave the assertions that follow these steps alone. The JSON and log comparisons of the seed test, the seed and weather message of the sight test, the 97 rows of the tactics table and the league report comparison all keep their present form. The variable names `a`, `b`, `c`, `table`, `walked`, `one`, `three` and `four` stay too, so the checks that use them need no change.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each one still exercises the same inputs: seed 77 twice and seed 78 once, the table of sight and then the walk, one thread against three and against four, and the same forty league seeds for both policies. The helpers need nothing that the included headers do not already provide, and they sit in the unnamed namespace beside the existing ones, so other test files are not affected.

@@ -34,6 +34,20 @@
   std::vector<int> values;
   for (const Int v : array) values.push_back(v.v);
   return values;
+}
+
+// Plays the setup's game from a copy of the given state and returns the state it ends in, so that
+// the games a test compares all begin alike.
+GameState Played(GameState state, const MatchSetup& setup) {
+  PlayOne(state, setup);
+  return state;
+}
+
+// The same tactics or season run on another number of threads; the run passed in keeps its own.
+template <class Run>
+Run OnThreads(Run run, unsigned threads) {
+  run.Threads = threads;
+  return run;
 }
 
 // The real game, driven through its screens from PLAY to the score sheet,
@@ -85,11 +99,10 @@
   MatchSetup setup;
   setup.Seed = 77;
   setup.Own = {2, 3, 1, 2};
-  GameState a = start, b = start, c = start;
-  PlayOne(a, setup);
-  PlayOne(b, setup);
+  const GameState a = Played(start, setup);
+  const GameState b = Played(start, setup);
   setup.Seed = 78;
-  PlayOne(c, setup);
+  const GameState c = Played(start, setup);
   EXPECT_EQ(MatchJson(a), MatchJson(b));
   EXPECT_NE(Log(a), Log(c));
   // The key's quotation mark must sit at offset 4 of the JSON text.
@@ -108,10 +121,9 @@
       MatchSetup setup;
       setup.Seed = seed;
       setup.Weather = weather;
-      GameState table = start, walked = start;
-      PlayOne(table, setup);
+      const GameState table = Played(start, setup);
       setup.Pace.Sight = WalkedSight;
-      PlayOne(walked, setup);
+      const GameState walked = Played(start, setup);
       EXPECT_EQ(Log(table), Log(walked)) << seed << " " << weather;
     }
   }
@@ -123,13 +135,11 @@
   for (int a = -1; a <= kFieldCells + 1; ++a) {
     for (int b = -1; b <= kFieldCells + 1; ++b) {
       const double d = VecDistance(CellPoint(a), CellPoint(b));
-      for (int range : {-100, 0, 1, 80, 100, 160, 200, 240, 300, 800, 1000, 2147483647}) {
+      // The last three ranges lie right at the distance, where rounding would show.
+      const int at = static_cast<int>(std::floor(d));
+      for (int range : {-100, 0, 1, 80, 100, 160, 200, 240, 300, 800, 1000, 2147483647, at - 1, at, at + 1}) {
         ASSERT_EQ(WithinRange(range, a, b), static_cast<double>(range) > d) << a << " " << b << " " << range;
       }
-      // Ranges right at the distance, where rounding would show.
-      const int at = static_cast<int>(std::floor(d));
-      for (int range = at - 1; range <= at + 1; ++range)
-        ASSERT_EQ(WithinRange(range, a, b), static_cast<double>(range) > d) << a << " " << b << " " << range;
     }
   }
 }
@@ -142,10 +152,8 @@
   TacticsRun run;
   run.Matches = 6;
   run.Seed = 5;
-  run.Threads = 1;
-  const std::vector<TacticsRow> one = PlayTactics(start, run);
-  run.Threads = 3;
-  const std::vector<TacticsRow> three = PlayTactics(start, run);
+  const std::vector<TacticsRow> one = PlayTactics(start, OnThreads(run, 1));
+  const std::vector<TacticsRow> three = PlayTactics(start, OnThreads(run, 3));
   ASSERT_EQ(one.size(), 97u);
   EXPECT_EQ(TacticsTable(start, run, one), TacticsTable(start, run, three));
   int dry = 0;
@@ -169,10 +177,8 @@
   SeasonRun run;
   run.Leagues = 12;
   run.Years = 1;
-  run.Threads = 1;
-  const std::vector<LeagueOutcome> one = PlaySeasons(run);
-  run.Threads = 4;
-  const std::vector<LeagueOutcome> four = PlaySeasons(run);
+  const std::vector<LeagueOutcome> one = PlaySeasons(OnThreads(run, 1));
+  const std::vector<LeagueOutcome> four = PlaySeasons(OnThreads(run, 4));
   EXPECT_EQ(SeasonReport(run, one), SeasonReport(run, four));
   for (const LeagueOutcome& o : one) {
     EXPECT_EQ(o.Cash.size(), static_cast<std::size_t>(o.Months));
@@ -192,12 +198,12 @@
   Policy idle;
   std::string error;
   ASSERT_TRUE(ParsePolicy("read=100", idle, error));
-  double idleMonths = 0, busyMonths = 0;
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    idleMonths += PlayLeague(GameSeed(9, i), 5, idle).Months;
-    busyMonths += PlayLeague(GameSeed(9, i), 5, Policy{}).Months;
-  }
-  EXPECT_LT(idleMonths, busyMonths);
+  const auto months = [](const Policy& policy) {
+    int total = 0;
+    for (std::uint32_t i = 0; i < 40; ++i) total += PlayLeague(GameSeed(9, i), 5, policy).Months;
+    return total;
+  };
+  EXPECT_LT(months(idle), months(Policy{}));
 }
 
 TEST(Lab, OptionsReadAsDocumented) {
